WrappedLabel keeps the lines it found for its text and looks for them again only when something about the label changes. No test asks the same label twice, so a label stuck with outdated lines would go unnoticed and be given too much or too little height. Test that its height follows a change of room, font or text, and that rich or unwrapped text keeps QLabel's own height.

WrappedLabel holds a LabelLines member, which remembers the broken text together with the text, font and room it was found for. That saves work during layout, but it is correct only if each of the three values is compared on every request. If one comparison were lost, the label would report a height for lines it no longer has. labelIsAsHighAsItsPhrases ends by checking evenLines directly for one room, and evenLines is a free function that takes everything as arguments, so those checks say nothing about remembered lines.

The new slot labelFollowsItsTextFontAndRoom therefore uses one WrappedLabel for a sequence of requests. Each row differs from the previous one in exactly one of text, pixel size and width, and the expected line count changes each time. The order matters: the row with three lines returns between the others, so each of the three values is changed alone while old lines are still remembered. A separate label for each row would be simpler to read, but it would start with nothing remembered and could not detect the fault.

Take the nineteen-character text at 30 pixels. The room is as wide as its first ten characters, and the phrases need three lines there. In the wide room, which is the width of the whole text plus 4, one line is enough. At present no check notices if the second request still answers with three lines; with the new slot, that answer fails the comparison with 1. Likewise, at 10 pixels the text takes roughly 190 pixels while the room stays at roughly 300, so the expected count drops from 3 to 1 because of the font alone.

I compare line counts rather than exact pixel heights. The Japanese glyphs probably come from a fallback font on many machines, and its line can be somewhat higher than the metrics of the requested font suggest. Rounding can also move a height by a pixel. Dividing the height by lineSpacing and rounding to the nearest integer absorbs both, yet still separates one line from three. The metrics are created inside the loop because the pixel size changes between rows. I expect three lines at 30 pixels because the room is measured in the same font as the text, so the proportions do not depend on the size.

Two more cases belong here, because the label has to stop using its own lines when its state changes. LabelLines draws nothing for rich text or for text that is not wrapped, and the height should then be the one QLabel gives. The same label is first given the text in bold markup, then the plain text with word wrap off, and both times its heightForWidth is compared with QLabel::heightForWidth for the same room. No fixed number is needed there, since the requirement is agreement with the base class. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void linesEndAtPhrases();
     void linesEndWhereTheTextPauses();
     void labelIsAsHighAsItsPhrases();
+    void labelFollowsItsTextFontAndRoom();
     void boxIsAsWideAsItsLines();
     void widgetsStandInEvenLines();
     void longTipsAreBroken();
@@ -130,6 +131,37 @@
     QCOMPARE(evenLines(label.text(), label.font(), room, 1),
              QStringLiteral("明るさを\n確かめるときは\n消してください。"));
     QCOMPARE(evenLines(label.text(), label.font(), room), label.text());
+}
+
+/// Its lines are found anew when one of these changes; rich text and text that is not wrapped have the toolkit's height.
+void TestLines::labelFollowsItsTextFontAndRoom()
+{
+    const QString text = QStringLiteral("明るさを確かめるときは消してください。");
+    QFont font;
+    font.setPixelSize(30);
+    const int room = QFontMetrics(font).horizontalAdvance(QStringLiteral("明るさを確かめるとき"));
+    const int wide = QFontMetrics(font).horizontalAdvance(text) + 4;
+    WrappedLabel label;
+    label.setWordWrap(true);
+    // One label for all rows, each of which differs from the row before it in one thing only.
+    for (const auto &[words, pixels, width, lines] : {std::tuple(text, 30, room, 3),
+                                                      {text, 30, wide, 1},
+                                                      {text, 30, room, 3},
+                                                      {text, 10, room, 1},
+                                                      {text, 30, room, 3},
+                                                      {text.left(4), 30, room, 1}}) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        label.setText(words);
+        // Rounded, as a line in a fallback font may be somewhat higher than the metrics say.
+        const QFontMetrics metrics(font);
+        QCOMPARE(qRound(1.0 * label.heightForWidth(width) / metrics.lineSpacing()), lines);
+    }
+    label.setText(QStringLiteral("<b>%1</b>").arg(text));
+    QCOMPARE(label.heightForWidth(room), label.QLabel::heightForWidth(room));
+    label.setText(text);
+    label.setWordWrap(false);
+    QCOMPARE(label.heightForWidth(room), label.QLabel::heightForWidth(room));
 }
 
 /// Also once the toolkit has laid it out anew.
